MeshCache does not always keep one entry per shape and one shape per entry. Two different triangle blocks can produce the same key, because nothing in the key says where the vertices end and the corners begin, and the second block is then drawn with the first one's mesh. Also, if recording a freshly made mesh fails, for a sphere or a block, the store keeps a mesh that the cache never releases. Blocks that differ in their vertices or corners should get separate meshes, and a made mesh should always have its entry. Ordinary hits, misses and refusals should return what they do now.

The cache has two lookups, one for spheres keyed by a pair of counts and one for triangle blocks keyed by a byte string. Both have the same shape today: find the key, stamp and return on a hit, otherwise build the geometry, call store_.make, emplace an Entry and return the id. Two things are wrong here. One is what goes into the block key, and the other is the order of the last steps.

The block key starts empty after key_.clear(), then takes the raw bytes of each vertex, then the bytes of the narrowed corners. A vertex contributes six floats, which is 24 bytes, and a corner contributes two bytes. Twelve corners therefore occupy exactly as much of the key as one vertex. Since the key contains no count, a block with one more vertex and twelve fewer corners can spell out the same bytes.

Take block A with four vertices and fifteen corners: 0, 1, 2, 0, 2, 3 twice, then 0, 1, 2. Its key is 96 plus 30 bytes, 126 in all. Block B has the same four vertices, a fifth vertex whose six floats have the bit patterns of A's first twelve corners, and the three corners 0, 1, 2. Its key is 120 plus 6 bytes, again 126, and the bytes are identical. If A comes first, blocks_.find returns A's entry for B, so B is drawn as the whole quad instead of a single triangle.

I do not expect this often, because small corner pairs read as floats are extremely tiny values. Still, callers are promised that vertices count as the same only when they match to the bit, and a byte key is worth its size only if it is exact. The remedy costs four bytes: put the vertex count first. A's key then begins with the count 4 and B's with the count 5, both are 130 bytes long, and they differ whatever follows. With equal counts the boundary lies at the same offset, so equal keys mean equal vertex bytes and equal narrowed corners.

I considered a separator between the two parts instead, but any byte pattern can occur inside a float, so a separator can be imitated. Putting the corners first would need a count just the same. The corner count need not be stored, because it follows from the key's length once the vertex count is known. The count fits std::uint32_t easily, since blocks above indexLimit have already been turned away at that point.

The second problem is the ordering. store_.make runs first, and only then does emplace allocate a node and, for blocks, copy the whole key. If that allocation throws, the store holds a mesh whose id exists only in the local variable id, and nothing will ever release it. In passing, a new block also has its key looked up twice, once by find and once by emplace, and that key can be large.

Reserving the entry first solves both. try_emplace does the lookup and the insertion in one step, so any allocation and key copy happen before the store is asked for anything. Once make returns, all that remains is assigning an integer and a flag, which cannot fail. The price is that an entry now exists for a moment without a mesh, and it must not stay behind if no mesh arrives, because release would later be called with a meaningless id.

That calls for cleanup on every early exit, so I put it in a small class, EntrySlot, whose destructor erases the entry unless it has been filled. A try/catch around make would cover a throwing store, but the sphere path can also leave by an ordinary return when the mesh has too many vertices, and a destructor covers both. It also compiles where exceptions are switched off, which may matter for a browser build. Since both maps have the same entry layout, one template serves them, just as releaseUnused already does.

I thought about a helper that takes a lambda for the building step. It would work, but the bodies of sphere and triangles would have to move inside lambdas, and the refusal would have to travel back through an optional. With a slot object the building code stays where it is: each function asks whether the slot is filled, returns its mesh if so, and otherwise ends by filling it.

The edge cases stay simple. On a hit the slot counts as filled from the start, so its destructor does nothing, and the constructor writes the current frame into the entry as the old branch did. For a sphere beyond the vertex limit, an entry is inserted and then erased on each request, so size() ends where it started and the caller still gets nothing. That is slightly more work than the plain failed find, but it is one small map node in a case that should be rare. Copying a slot would erase twice, so copying is deleted.

For callers nothing changes in the usual cases. Asking for the same block twice still gives one id, and a block with different corners still gets another. The sink only tests whether it received a mesh and uses it, so it needs no change. The key exists only in memory while the cache lives, so the additional bytes affect no stored data. The comment at the top of the file should mention the leading count and the new order of insertion, since it describes how the maps work.

A test should pin down the A and B pair above: build B's fifth vertex by copying the corner bytes into its position and normal, ask for A and then B, and expect different ids and a size of two. A second test can use a store whose make throws once: afterwards size() should be unchanged, and the same request should succeed on the next try. A third should request a sphere that is too large and check that size() does not grow. A failing node allocation is harder to provoke in a test, so there I rely on the order of the steps.

@@ -1,6 +1,7 @@
 /*
- * Maps sphere counts and byte keys of triangle blocks to meshes made in the MeshStore, stamping
- * each hit with the current frame. endFrame releases entries whose stamp is not the current frame
+ * Maps sphere counts and byte keys of triangle blocks (vertex count, vertices, corners) to meshes
+ * made in the MeshStore, stamping each hit with the current frame. A new entry is put in its map
+ * before its mesh is made. endFrame releases entries whose stamp is not the current frame
  * and then advances the frame, and the destructor releases whatever remains. The key_, vertices_
  * and corners_ members are reused as scratch buffers across calls.
  */
@@ -16,6 +17,42 @@
 
 // 65536: 16-bit indices reach vertices 0..65535, so exactly this many vertices still fit.
 constexpr std::size_t indexLimit = std::numeric_limits<std::uint16_t>::max() + std::size_t{1};
+
+// The entry under a key, stamped with the frame: the one already there, or a new one that still
+// needs its mesh. A new entry is taken out again when the slot goes away without being filled,
+// so the map never keeps an entry without a mesh. Because the entry comes first, nothing can
+// fail between making a mesh and recording it.
+template <typename Entries>
+class EntrySlot {
+  public:
+    EntrySlot(Entries& entries, const typename Entries::key_type& key, std::uint64_t frame)
+        : entries_(entries) {
+        const auto [at, added] = entries_.try_emplace(key);
+        at->second.frame = frame;
+        at_ = at;
+        filled_ = !added;
+    }
+    ~EntrySlot() {
+        if (!filled_) {
+            entries_.erase(at_);
+        }
+    }
+    EntrySlot(const EntrySlot&) = delete;
+    EntrySlot& operator=(const EntrySlot&) = delete;
+
+    bool filled() const { return filled_; }
+    MeshId mesh() const { return at_->second.mesh; }
+    MeshId fill(MeshId mesh) {
+        at_->second.mesh = mesh;
+        filled_ = true;
+        return mesh;
+    }
+
+  private:
+    Entries& entries_;
+    typename Entries::iterator at_;
+    bool filled_ = false;
+};
 
 template <typename Entries>
 void releaseUnused(Entries& entries, std::uint64_t frame, MeshStore& store) {
@@ -43,10 +80,9 @@
 }
 
 std::optional<MeshId> MeshCache::sphere(int slices, int stacks) {
-    const auto key = std::pair{slices, stacks};
-    if (const auto found = spheres_.find(key); found != spheres_.end()) {
-        found->second.frame = frame_;
-        return found->second.mesh;
+    EntrySlot slot(spheres_, std::pair{slices, stacks}, frame_);
+    if (slot.filled()) {
+        return slot.mesh();
     }
     const gl_subset::SphereMesh& mesh = gl_subset::solidSphereMesh(slices, stacks);
     // points holds three floats per vertex.
@@ -60,9 +96,7 @@
         vertices_.push_back({{p[0], p[1], p[2]}, {p[0], p[1], p[2]}});
     }
     corners_.assign(mesh.triangles.begin(), mesh.triangles.end());
-    const MeshId id = store_.make(vertices_, corners_);
-    spheres_.emplace(key, Entry{id, frame_});
-    return id;
+    return slot.fill(store_.make(vertices_, corners_));
 }
 
 std::optional<MeshId> MeshCache::triangles(std::span<const gl_subset::Vertex> vertices,
@@ -70,7 +104,10 @@
     if (vertices.size() > indexLimit) {
         return std::nullopt;
     }
-    key_.clear();
+    // The vertex count leads the key. Without it, the bytes of twelve corners could pass for one
+    // more vertex, and two different blocks could share a key.
+    const auto count = static_cast<std::uint32_t>(vertices.size());
+    key_.assign(reinterpret_cast<const char*>(&count), sizeof count);
     for (const gl_subset::Vertex& v : vertices) {
         // Keyed by raw bytes, so +0 and -0, or differing NaN bits, make different keys.
         key_.append(reinterpret_cast<const char*>(v.position), sizeof v.position);
@@ -81,9 +118,9 @@
     // store.
     key_.append(reinterpret_cast<const char*>(corners_.data()),
                 corners_.size() * sizeof(std::uint16_t));
-    if (const auto found = blocks_.find(key_); found != blocks_.end()) {
-        found->second.frame = frame_;
-        return found->second.mesh;
+    EntrySlot slot(blocks_, key_, frame_);
+    if (slot.filled()) {
+        return slot.mesh();
     }
     vertices_.clear();
     for (const gl_subset::Vertex& v : vertices) {
@@ -92,9 +129,7 @@
         std::memcpy(m.normal, v.normal, sizeof m.normal);
         vertices_.push_back(m);
     }
-    const MeshId id = store_.make(vertices_, corners_);
-    blocks_.emplace(key_, Entry{id, frame_});
-    return id;
+    return slot.fill(store_.make(vertices_, corners_));
 }
 
 void MeshCache::endFrame() {
